The movie dialog always opens in the program's working directory with the default file type. Anyone who opens the same movie in another mode has to find the folder and file again each time. While the window stays open, the dialog should come up on the movie picked last, with the file type it was picked under. If that file is gone, it should start in its folder, or in the working directory if the folder is gone too. Cancelling should not change what is remembered.

askForMovie passes QDir::currentPath() to QFileDialog::getOpenFileName on each call and returns the result directly. Nothing about the previous choice survives, so each dialog starts as if it were the first. That is awkward here because the window has separate slots for the automatic bar path, the manual bar path and the two strobe types. Taking one recording through several of them means choosing the same file several times.

getOpenFileName already supports what is needed: when its directory argument includes a file name, the dialog selects that file. Passing the full path of the last movie is therefore better than passing only its folder, since reopening the same file then only needs a confirmation. The filter matters too. The list starts on "(*.avi)", so a movie picked under "All Files (*)" with another extension would be hidden the next time, even though the dialog is in the right folder. The selectedFilter argument both sets the initial filter and returns the one in use, so I remember that value with the path. On the first call it is empty, and Qt then keeps its default filter.

The remaining question is where to keep the two strings. A static variable would be shortest, but it would outlive the window, and in this program the window state belongs to one window, with a new window starting from the start values. A new member would mean changing the class declaration for something only this helper needs. Dynamic properties on parent give the right lifetime and stay local to the helper. This does mean that parent is now dereferenced, so it must not be null; the callers probably all pass the window itself, which still has to be checked.

A remembered path can go stale, for example when a movie is deleted or a drive is unplugged, so movieDialogStart checks it at each call. Suppose the last choice is /data/lifts/a.avi and the working directory is /home/coach. Today the next dialog opens in /home/coach. With the new code it opens on /data/lifts/a.avi, or in /data/lifts if only the file is gone, or in /home/coach if the folder is gone as well. If nothing has been chosen yet, the path is empty and the dialog starts in /home/coach, just as it does now. A cancelled dialog returns an empty name, which is still passed back as it is, and the properties are written only for a non-empty name.

The choice is stored before anyone tries to open the file, so a file that turns out to be unusable is remembered too. I think that is right, because the movie the user meant is often next to it. Tests should pin down the three starting points, that a cancel leaves the remembered movie and filter alone, and that a second window starts in the working directory again.

@@ -12,11 +12,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QLabel>
 #include <QPen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "analysis/frame_mapping.h"
 #include "app/diagnostics.h"
@@ -28,10 +30,37 @@
 // Size of every name buffer below; snprintf cuts a longer name to 511 bytes plus the terminator.
 constexpr int kFileNameSize = 512;
 
+// Dynamic properties of the dialog's parent, so that what they remember goes with the window.
+constexpr char kLastMovieProperty[] = "lastMovieFile";
+constexpr char kLastFilterProperty[] = "lastMovieFilter";
+
+// Where the dialog opens: on the movie chosen last, in its folder when the file is gone, and in
+// the working directory when the folder is gone too or nothing was chosen yet.
+QString movieDialogStart(const QString& lastMovie)
+{
+    if (lastMovie.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo last(lastMovie);
+    if (last.exists())
+        return last.absoluteFilePath();
+    const QDir folder = last.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// parent must not be null: it remembers the chosen movie and the filter it was chosen under.
 QString askForMovie(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, "Import Motion Data File", QDir::currentPath(),
-                                        "(*.avi);;All Files (*)");
+    const QString start = movieDialogStart(parent->property(kLastMovieProperty).toString());
+    // Empty before the first choice, which leaves the dialog on its first filter.
+    QString filter = parent->property(kLastFilterProperty).toString();
+    const QString name = QFileDialog::getOpenFileName(parent, "Import Motion Data File", start,
+                                                      "(*.avi);;All Files (*)", &filter);
+    // A cancelled dialog changes nothing that is remembered.
+    if (!name.isEmpty()) {
+        parent->setProperty(kLastMovieProperty, name);
+        parent->setProperty(kLastFilterProperty, filter);
+    }
+    return name;
 }
 
 // fname_ must hold at least kFileNameSize bytes. The name is converted to the local 8-bit
